The code that averages source columns four destination columns at a time spells out its bookkeeping more than once. Which blocks of samples carry individual weights is encoded by one index formula where the weights are built and by its inverse where they are used, and the two must agree. The rounding up to whole fours is also repeated. Please state each of these rules once, so that the summing loop plainly shows its first, inner and last blocks. This is a cleanup: averages, accepted inputs and return values must stay as they are.

The awkward part of this code is the weight table in `column_group`. It is declared as `weight[3][4]`, and the first index is a "part" whose meaning the declaration does not explain. Part 0 is block 0, while parts 1 and 2 are the block at `tail` and the one after it. A reader has to reconstruct that from two formulas that sit in different functions.

The first formula is in `group_at`, which goes from part to block with `part == 0 ? 0 : group.tail + part - 1`. The second is in `add_row`, which goes from block to part with `block == 0 ? 0 : block - group.tail + 1`. They are inverses of each other, and nothing but care keeps them so. An off-by-one in either would not crash. It would apply the weights of one block to the samples of another, and the averages would be slightly wrong near the ends of the spans.

`add_row` also hides a simple order behind a branch. It runs over all blocks and asks each time whether the block is 0 or has reached `tail`. In fact the blocks always come in the same sequence: block 0, then the inner blocks where every weight is 1, then the tail. I want the function to read in that sequence, with no test for the kind of block inside a loop.

So I give the weights a type of their own, `block_of_weights`, shaped like `block_of_samples`, and let the group hold `head_weights` and `tail_weights[2]`. The head no longer needs an index at all. The tail entries are indexed by their distance from `tail`, which is the natural offset on both sides: `group.tail + i` when building and `block - group.tail` when summing. No special case for block 0 has to be undone any more.

I considered keeping the three-part table and adding two small conversion functions next to the struct. That would put the formulas side by side, but it would keep the artificial part number and the branch in `add_row`. Storing weights for every block would remove the mapping altogether, but the number of blocks grows with the reduction ratio, so the group could no longer be a small fixed-size struct. Splitting head from tail removes the problem without either cost.

Another tempting simplification is to send the inner blocks through `add_weighted` with weights of 1. I do not want that. The inner loop is where most samples go when the reduction is large, and it needs neither a comparison nor a selection. It could also change the last bits of a result, because `row_weight * samples.column[m]` added straight to the sum may be fused into one operation on some targets, whereas the selected form may not. I therefore keep both arithmetic expressions as they stand.

For the same reason the order of additions matters. Floating-point sums depend on it, so the new `add_row` must visit the blocks in ascending order, and within each block the samples from m = 0 to m = 3. Head first, then blocks 1 up to but excluding `tail`, then `tail` up to but excluding `blocks` is exactly the sequence that the single loop walks now.

Take a group whose four spans each hold 10 samples. Today `blocks` is (10 + 3) / 4 = 3 and `tail` is (10 - 1) / 4 = 2. Block 0 uses part 0, block 1 takes the branch with weight 1, and block 2 uses part 2 - 2 + 1 = 1. Under the new lines `blocks` and `tail` are still 3 and 2. Block 0 uses `head_weights`, the inner loop handles block 1, and block 2 uses `tail_weights[0]`. The second tail entry describes block 3, which is not summed in either form.

Short spans are the other case worth working through. If three lanes have 4 samples and one has 5, `fewest` is 4, so `tail` is 1, and `most` gives `blocks` = 2. The inner loop runs from 1 to below 1, so it does nothing, and block 1 is summed with `tail_weights[0]`. Only sample 4 of the longer lane should count there. The other lanes should have weight 0, and `add_weighted` drops those samples by selection, even if they are infinite or NaN. With 3 samples in every lane, `blocks` and `tail` are both 1, and only the head is summed, as today.

One difference needs a check: the head is now summed unconditionally, whereas the old loop does nothing when `blocks` is 0. That happens only if all four spans are empty. In that case the weights of block 0 should all be 0, since a span probably gives 0 for any position at or past its count, and the selection adds zeros to the sum. The sum stays the same, at the price of one block being loaded. `block_at` clamps its index near the right edge, so I expect that load to stay within the row as long as the first column does.

`add_weighted` changes from one vector of samples to a whole block, because both of its callers in `add_row` would otherwise repeat the same loop over m. The reason for selecting rather than multiplying, that 0 times a non-finite sample is NaN, stays next to the expression it explains. On the building side, `weights_at` fills one block of weights from the four spans, so `group_at` says only which blocks it wants.

The second repetition is the rounding to whole fours. `(most + 3) / 4` counts the blocks of a group, and `(columns + 3) / 4` counts the groups of a strip in `reduce_strip`. `reduce` must fill the same number of groups, but it gets there in a different way, by stepping `c` in fours and storing at `c / 4`. I put the rounding in `fours_holding` and use it in those three places, so the loop that fills the groups and the loop that reads them visibly share one count.

For a strip of 6 columns, `reduce` now takes `c` = 0 and 4 and fills `groups[0]` and `groups[1]`, and `reduce_strip` computes (6 + 3) / 4 = 2. With the new lines both ask for `fours_holding(6)`, which is 2, and the groups still start at `column` and `column + 4`. For 8 columns the answer is also 2, and for 9 it is 3, just as stepping by four gives.

Two comments have to follow the code. The one on `column_group` should name the head and say that the tail may be empty, and the one above `group.tail` speaks of weight parts that will not exist. The explanation of why inner weights are 1, with its example of 10 samples, remains correct and belongs above the inner loop.

Nothing changes for callers: `image_downscale_32f_to_u16p10` keeps its signature, and the tests already call it for sizes such as 6 by 6 to 3 by 3. What a test should pin down is agreement with a plain scalar average across the shapes of a group: spans of at most 4 samples, spans of 4 and 5 mixed, and spans long enough to have inner blocks. Distinct sample values would expose a shifted weight, and a NaN just outside a span would confirm that zero weights still exclude it. Destination widths that are not multiples of four would cover the shared group count.

@@ -62,13 +62,26 @@
     }
 };
 
-// Four destination columns side by side, their samples taken in blocks of four source columns. The samples of block 0
-// and of the tail, at most two blocks, have weights of their own; all others have weight 1.
+// How many fours it takes to hold count columns; the last one may be only partly filled.
+constexpr uint32_t fours_holding(uint32_t count)
+{
+    return (count + 3) / 4;
+}
+
+// Weights of one block's samples: column[m] holds the weight of sample m of every lane.
+struct block_of_weights {
+    f32x4 column[4];
+};
+
+// Four destination columns side by side, their samples taken in blocks of four source columns. Block 0 is the head. The
+// tail is the blocks from tail on, at most two and perhaps none. The samples of head and tail have weights of their
+// own; those of the inner blocks between them have weight 1.
 struct column_group {
     uint32_t first[4]; // source column, rising
     uint32_t blocks;
     uint32_t tail; // first block of the tail
-    f32x4 weight[3][4];
+    block_of_weights head_weights;
+    block_of_weights tail_weights[2];
 };
 
 struct block_of_samples {
@@ -96,30 +109,41 @@
 }
 
 // A weight of 0 marks a sample that does not belong to the sum, even if it is not finite.
-inline f32x4 add_weighted(f32x4 sum, f32x4 weight, float row_weight, f32x4 sample)
-{
-    // Selecting instead of multiplying stops a non-finite sample from turning the sum into NaN
-    // through 0 times it.
-    return sum + (weight > 0.0f ? (weight * row_weight) * sample : f32x4{});
+inline f32x4 add_weighted(f32x4 sum, const block_of_weights &weights, float row_weight, const block_of_samples &samples)
+{
+    for (uint32_t m = 0; m < 4; ++m) {
+        const f32x4 weight = weights.column[m];
+        // Selecting instead of multiplying stops a non-finite sample from turning the sum into
+        // NaN through 0 times it.
+        sum += weight > 0.0f ? (weight * row_weight) * samples.column[m] : f32x4{};
+    }
+    return sum;
 }
 
 inline f32x4 add_row(f32x4 sum, const float *row, uint32_t width, const column_group &group, float row_weight)
 {
-    for (uint32_t block = 0; block < group.blocks; ++block) {
+    sum = add_weighted(sum, group.head_weights, row_weight, block_at(row, width, group, 0));
+    // Inner blocks lie inside every lane's span, away from both ends, so all their weights are 1.
+    // E.g. fewest 10 gives tail 2: block 1 holds samples 4 to 7, all before sample 9, the last of
+    // the shortest span.
+    for (uint32_t block = 1; block < group.tail; ++block) {
         const block_of_samples samples = block_at(row, width, group, block);
-        // Blocks between 0 and tail lie inside every lane's span, away from both ends, so all
-        // their weights are 1. E.g. fewest 10 gives tail 2: block 1 holds samples 4 to 7, all
-        // before sample 9, the last of the shortest span.
-        if (block == 0 || block >= group.tail) {
-            const f32x4 *weight = group.weight[block == 0 ? 0 : block - group.tail + 1];
-            for (uint32_t m = 0; m < 4; ++m)
-                sum = add_weighted(sum, weight[m], row_weight, samples.column[m]);
-        } else {
-            for (uint32_t m = 0; m < 4; ++m)
-                sum += row_weight * samples.column[m];
-        }
-    }
+        for (uint32_t m = 0; m < 4; ++m)
+            sum += row_weight * samples.column[m];
+    }
+    for (uint32_t block = group.tail; block < group.blocks; ++block)
+        sum = add_weighted(sum, group.tail_weights[block - group.tail], row_weight, block_at(row, width, group, block));
     return sum;
+}
+
+// The weights of one block of the four lanes' samples.
+block_of_weights weights_at(const span (&spans)[4], uint32_t block)
+{
+    block_of_weights weights;
+    for (uint32_t m = 0; m < 4; ++m)
+        for (uint32_t lane = 0; lane < 4; ++lane)
+            weights.column[m][lane] = spans[lane].weight(4 * block + m);
+    return weights;
 }
 
 // Columns past dst_width repeat the last one.
@@ -137,16 +161,12 @@
         most = std::max(most, spans[lane].count);
         fewest = std::min(fewest, spans[lane].count);
     }
-    group.blocks = (most + 3) / 4;
-    // With four samples or fewer per lane, tail is 1, so weight parts 1 and 2 cover blocks 1 and
-    // 2.
+    group.blocks = fours_holding(most);
+    // When some lane has four samples or fewer, tail is 1: the tail never includes the head.
     group.tail = fewest > 4 ? (fewest - 1) / 4 : 1;
-    for (uint32_t part = 0; part < 3; ++part) {
-        const uint32_t block = part == 0 ? 0 : group.tail + part - 1;
-        for (uint32_t m = 0; m < 4; ++m)
-            for (uint32_t lane = 0; lane < 4; ++lane)
-                group.weight[part][m][lane] = spans[lane].weight(4 * block + m);
-    }
+    group.head_weights = weights_at(spans, 0);
+    for (uint32_t i = 0; i < 2; ++i)
+        group.tail_weights[i] = weights_at(spans, group.tail + i);
     return group;
 }
 
@@ -168,7 +188,7 @@
 void reduce_strip(const downscale_job &job, const column_group *groups, const float *src, uint16_t *dst,
                   uint32_t columns)
 {
-    const uint32_t group_count = (columns + 3) / 4;
+    const uint32_t group_count = fours_holding(columns);
     for (uint32_t r = 0; r < job.dst_height; ++r) {
         const span rows = job.down.span_of(r);
         f32x4 sums[strip_groups] = {};
@@ -196,8 +216,8 @@
     for (uint32_t column = 0; column < job.dst_width; column += strip_width) {
         const uint32_t columns = std::min(job.dst_width - column, strip_width);
         column_group groups[strip_groups];
-        for (uint32_t c = 0; c < columns; c += 4)
-            groups[c / 4] = group_at(job.across, job.region.x, column + c, job.dst_width);
+        for (uint32_t g = 0; g < fours_holding(columns); ++g)
+            groups[g] = group_at(job.across, job.region.x, column + 4 * g, job.dst_width);
         // Every plane uses the same column groups, since all planes share one geometry.
         for (uint32_t plane = 0; plane < plane_count; ++plane)
             reduce_strip(job, groups, src_planes[plane], dst_planes[plane] + column, columns);
